The decay tests that calculate a curve while the display reads it, and those that start a second calculation from the events of a walk, cover just the two periodic shapes without an offset. The brute-force curve they compare against ignores the shape's offset, so a shape with an offset cannot be used there. Nor does one kind of decay ever run inside a walk of the other. Please cover shapes with an offset in these tests, and mixed TCSPC and multiscaler nesting. The reading tests may run once per shape, under new test names.

The gap starts in feed_case. It copies a BatchCase and passes its off field into the geometry that set_geometry stores, so the calculation under test applies the offset. The expected curve, however, comes from brute_tcspc or brute_msc over f.s.ph and f.s.ref exactly as case_streams made them. Those references take only times and do not shift anything by g.off themselves. For a shape with a non-zero off, the two sides would therefore describe different experiments.

The nested test has the same weakness. It builds a geometry with c.off in it, feeds both pairs, and then calls the brute-force functions on s.ph and s.ref unshifted. Nothing fails today, because the names in use are TcspcPeriodic and MscPeriodic, whose offset is 0. The offset is simply never exercised while another thread reads or while a second calculation interrupts the walk.

walk_case already does this correctly. It rebuilds the absolute times with abs_times, adding the offset to the photons for TCSPC and to the references for the multiscaler, and then calls the matching brute-force function. I move that rule into reference_of, which takes the kind, the streams and the geometry. walk_case, feed_case and the nested test all call it, so the rule for the offset stands in one place.

Two numbers show the difference. TcspcTiesPeriodicMulti has a range of 60 ticks, bins of 1 tick, an offset of 8 and a reference every 16 ticks. Take a photon at time 10. Unshifted, the next event is at 16, the distance is 6, and the photon counts in bin 54. With the offset the photon is at 18, the next event is at 32, the distance is 14, and the bin is 46. The present feed_case would expect the count in bin 54; the new one expects it in bin 46.

The multiscaler shifts the other stream. MscGaps has a range of 90, bins of 3 ticks and an offset of 4. If a sweep starts at a reference at 150 and a photon arrives at 160, the unshifted time since the start is 10, which is bin 3. With the reference at 154 the time is 6, which is bin 2. For the periodic shapes the shift is 0, so reference_of gives them the same curve as the direct calls.

The obvious way to cover more shapes in the reading tests is to put more names into their loops, but that does not work. feed_case puts every TCSPC shape on channel 0 and every multiscaler shape on channel 2, and feeding appends to the lists. A second TCSPC shape in the same test body would land behind the first one's photons, and the curve would match neither reference. The present loops get away with it only because they hold one shape of each kind.

So I turn both reading tests into parameterised tests over a shared list, kReadCases. Each shape gets a fresh fixture with empty lists. The list keeps the two periodic shapes and adds TcspcDensePhotons, TcspcTiesPeriodicMulti and MscGaps. Together these give offsets on both kinds and also bring multi-photon counting into the reading tests. I leave out TcspcDenseRefs, because at 60000 photons it needs well over two million reference entries, which is a lot of feeding for little extra here.

The version with threads needs its own suite, because DecaySplitThreads also carries a plain TEST_F for the stop request, and TEST_P needs a fixture with a parameter. I add DecaySplitReadThreads, derived from DecaySplitThreads in the same manner as DecaySplitRedoThreads. It keeps use_threads(3) and the same check. Both names still end in Threads, which helps if somebody selects these suites by that word, but an exact filter on the old test names has to be adjusted.

For the nested test the missing situation is a calculation of the other kind. Today one static calc serves both the outer call and the deferred one, so a TCSPC walk is only ever interrupted by TCSPC and a multiscaler walk by a multiscaler. If the two kinds shared some working state on a thread, this test could not notice it. I add a NestedCase with a flag other_kind, and the test picks the inner function from it. The outer function no longer has to be static; only the inner one does, because post_deferred_call takes a captureless function.

Mixing kinds is sound on one set of streams. Both calculations work from the geometry in the slot, and both pairs receive the same photons and references, so the expected curves differ only by the kind handed to reference_of. Channel 0 is compared with the outer kind's curve and channel 2 with the inner kind's. With MscGaps this also means the offset moves the references for the outer walk and the photons for the inner one, within the same run. The mixed cases use shapes without multi-photon counting, so the multiscaler is not asked to run with a setting that belongs to TCSPC.

The choice of shapes for nesting is narrower than for reading. The test expects nested to be 0, so the events must be handled during the outer walk. According to the progress helper, events come only after about a thousand passes of the walk. TcspcDensePhotons has only a few hundred reference events in 60000 photons, and if passes follow those events the deferred call might not run in time. TcspcTiesPeriodicMulti and MscGaps have many thousands of events, probably ample, much like the periodic shapes that work there now.

While I am at those lines, the lookup of a shape by name exists in two copies, and the construction of its DecayGeometry and the choice of its calculation function in three each. case_named, geometry_of and calc_of_kind replace them. They are small, and without them the new nested cases would add yet another copy. The lookup still assumes that the name exists in kBatchCases, as it does now; every name I use is in that table.

No existing check goes away. Both periodic shapes are still read while they are calculated, in both suites, with the result code and the curve compared as before. The nested test still requires 0 from the outer and the inner call and checks both curves, and its two present cases keep their parameter names. walk_case compares with the same curve after the growing lists and after the recalculation.

What the tests now pin down is that offsets survive concurrent reading, with and without split portions, and that an interrupted walk keeps its own counts whichever kind interrupts it. I expect the offset shapes to agree, since walk_case already holds them to the same shifted reference after its recalculation. What still has to be confirmed by a run is that the deferred call really lands inside the walk for the two added nesting shapes.

@@ -107,6 +107,35 @@
   return s;
 }
 
+// The case called `name` in kBatchCases.
+const BatchCase& case_named(const std::string& name) {
+  return *std::find_if(std::begin(kBatchCases), std::end(kBatchCases),
+                       [&](const BatchCase& x) { return x.name == name; });
+}
+
+DecayGeometry geometry_of(const BatchCase& c) {
+  return {.rt = c.rt, .bt = c.bt, .bins = c.bins, .off = c.off, .multi = c.multi};
+}
+
+// The calculation of a kind: TCSPC or the multiscaler.
+Calc calc_of_kind(bool tcspc) {
+  return tcspc ? tpxm::calculate_tcspc_decay : tpxm::calculate_msc_decay;
+}
+
+// The brute-force curve of a kind over the streams, the offset on the photons for TCSPC and on
+// the references for the multiscaler.
+std::vector<uint32_t> reference_of(bool tcspc, const CaseStreams& s, const DecayGeometry& g) {
+  const Dists dp = dists_of(s.ph), dr = dists_of(s.ref);
+  const auto ph = abs_times(dp, dp.size(), tcspc ? g.off : 0);
+  const auto ref = abs_times(dr, dr.size(), tcspc ? 0 : g.off);
+  return tcspc ? brute_tcspc(ph, ref, g) : brute_msc(ph, ref, g);
+}
+
+// The cases whose curves are read while they are calculated: both kinds without and with an
+// offset, and several photons per period.
+const char* const kReadCases[] = {"TcspcPeriodic", "MscPeriodic", "TcspcDensePhotons",
+                                  "TcspcTiesPeriodicMulti", "MscGaps"};
+
 int never_cancel(int, int, int) { return 0; }
 
 class DecayBatchWalks : public DecayFixture {
@@ -134,7 +163,8 @@
   void walk_case(const BatchCase& c);
 
   // The complete streams of case `name` on pair a, a + 1 (0 for TCSPC, 2 for the multiscaler),
-  // the geometry set, and the brute-force curve.
+  // the geometry set, and the brute-force curve with the case's offset. Feeds append: one case
+  // of a kind per test.
   struct Fed {
     BatchCase c;
     int a;
@@ -143,23 +173,17 @@
     std::vector<uint32_t> want;
   };
   Fed feed_case(const std::string& name, size_t n) {
-    Fed f{*std::find_if(std::begin(kBatchCases), std::end(kBatchCases),
-                        [&](const BatchCase& x) { return x.name == name; }),
-          0, {}, {}, {}};
+    Fed f{case_named(name), 0, {}, {}, {}};
     f.a = f.c.tcspc ? 0 : 2;
-    f.g = DecayGeometry{.rt = f.c.rt, .bt = f.c.bt, .bins = f.c.bins, .off = f.c.off,
-                        .multi = f.c.multi};
+    f.g = geometry_of(f.c);
     set_geometry(f.g);
     f.s = case_streams(f.c, n);
     feed(0, f.a, dists_of(f.s.ph));
     feed(0, f.a + 1, dists_of(f.s.ref));
-    f.want = f.c.tcspc ? brute_tcspc(f.s.ph, f.s.ref, f.g) : brute_msc(f.s.ph, f.s.ref, f.g);
+    f.want = reference_of(f.c.tcspc, f.s, f.g);
     return f;
   }
-  static int calc_of(const Fed& f) {
-    return (f.c.tcspc ? tpxm::calculate_tcspc_decay : tpxm::calculate_msc_decay)(0, f.a, f.a + 1,
-                                                                               0, 0);
-  }
+  static int calc_of(const Fed& f) { return calc_of_kind(f.c.tcspc)(0, f.a, f.a + 1, 0, 0); }
   // The display reads the curve of case `name` while another thread calculates it from the
   // complete lists, which then equals the reference.
   void expect_read_while_calculated(const std::string& name) {
@@ -187,10 +211,10 @@
 };
 
 void DecayBatchWalks::walk_case(const BatchCase& c) {
-  const DecayGeometry g{.rt = c.rt, .bt = c.bt, .bins = c.bins, .off = c.off, .multi = c.multi};
+  const DecayGeometry g = geometry_of(c);
   set_geometry(g);
   tpxm::set_calc_progress_update(never_cancel);
-  const Calc calc = c.tcspc ? tpxm::calculate_tcspc_decay : tpxm::calculate_msc_decay;
+  const Calc calc = calc_of_kind(c.tcspc);
   const CaseStreams s = case_streams(c, 30000);
   const Dists dp = dists_of(s.ph), dr = dists_of(s.ref);
 
@@ -220,9 +244,7 @@
     if (HasFailure()) return;
   }
 
-  const auto ph = abs_times(dp, dp.size(), c.tcspc ? c.off : 0);
-  const auto ref = abs_times(dr, dr.size(), c.tcspc ? 0 : c.off);
-  const std::vector<uint32_t> want = c.tcspc ? brute_tcspc(ph, ref, g) : brute_msc(ph, ref, g);
+  const std::vector<uint32_t> want = reference_of(c.tcspc, s, g);
   EXPECT_EQ(curve_of(0), want);
 
   // the recalculation after the run, in the largest portions
@@ -241,49 +263,72 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, DecayBatches, ::testing::ValuesIn(kBatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The display reads both curves while another thread recalculates them from complete lists in
+// The display reads a case's curve while another thread calculates it from complete lists in
 // batches.
-class DecayBatchThreads : public DecayBatchWalks {};
-
-TEST_F(DecayBatchThreads, TheDisplayReadsTheCurvesWhileBatchesCountIntoThem) {
-  for (const std::string name : {"TcspcPeriodic", "MscPeriodic"}) {
-    SCOPED_TRACE(name);
-    expect_read_while_calculated(name);
-  }
-}
+class DecayBatchThreads : public DecayBatchWalks,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DecayBatchThreads, TheDisplayReadsTheCurvesWhileBatchesCountIntoThem) {
+  expect_read_while_calculated(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DecayBatchThreads, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A walk of case `name` whose events run a calculation of the same kind, or of the other one
+// over the same streams and geometry.
+struct NestedCase {
+  const char* name;
+  bool other_kind;
+};
+
+std::string nested_name(const NestedCase& p) {
+  return std::string(p.name) + (p.other_kind ? "AroundTheOtherKind" : "");
+}
+
+void PrintTo(const NestedCase& p, std::ostream* os) { *os << nested_name(p); }
+
+const NestedCase kNestedCases[] = {
+    {"TcspcPeriodic", false},
+    {"MscPeriodic", false},
+    {"TcspcPeriodic", true},
+    {"MscPeriodic", true},
+    // offsets: on the photons for TCSPC, on the references for the multiscaler
+    {"TcspcTiesPeriodicMulti", false},
+    {"MscGaps", false},
+    {"MscGaps", true},
+};
 
 // The events processed during a walk run a calculation of another pair on the same thread: each
-// curve equals its reference.
-class DecayBatchNested : public DecayFixture, public ::testing::WithParamInterface<const char*> {};
+// curve equals the reference of its kind.
+class DecayBatchNested : public DecayFixture, public ::testing::WithParamInterface<NestedCase> {};
 
 TEST_P(DecayBatchNested, ACalculationFromTheEventsOfAWalkLeavesItsCountsAlone) {
-  const std::string name = GetParam();
-  const BatchCase& c = *std::find_if(std::begin(kBatchCases), std::end(kBatchCases),
-                                     [&](const BatchCase& x) { return x.name == name; });
+  const NestedCase& p = GetParam();
+  const BatchCase& c = case_named(p.name);
   plat::ui::reset();
-  const DecayGeometry g{.rt = c.rt, .bt = c.bt, .bins = c.bins, .off = c.off, .multi = c.multi};
+  const DecayGeometry g = geometry_of(c);
   set_geometry(g);
   const CaseStreams s = case_streams(c, 60000);
   for (int ch : {0, 2}) feed(0, ch, dists_of(s.ph));
   for (int ch : {1, 3}) feed(0, ch, dists_of(s.ref));
   tpxm::measure_in_progress = 0;
   tpxm::prog_hndl = 0;
-  static Calc calc = nullptr;
+  static Calc inner = nullptr;
   static int nested = -9;
-  calc = c.tcspc ? tpxm::calculate_tcspc_decay : tpxm::calculate_msc_decay;
+  const bool inner_tcspc = c.tcspc != p.other_kind;
+  inner = calc_of_kind(inner_tcspc);
   nested = -9;
-  plat::ui::post_deferred_call([](void*) { nested = calc(0, 2, 3, 0, 0); }, nullptr);
+  plat::ui::post_deferred_call([](void*) { nested = inner(0, 2, 3, 0, 0); }, nullptr);
   // events are processed during the walk (show_progress without a dialog)
-  EXPECT_EQ(calc(0, 0, 1, 0, 1), 0);
+  EXPECT_EQ(calc_of_kind(c.tcspc)(0, 0, 1, 0, 1), 0);
   EXPECT_EQ(nested, 0);
-  const std::vector<uint32_t> want =
-      c.tcspc ? brute_tcspc(s.ph, s.ref, g) : brute_msc(s.ph, s.ref, g);
-  EXPECT_EQ(curve_of(0), want);
-  EXPECT_EQ(curve_of(2), want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DecayBatchNested, ::testing::Values("TcspcPeriodic", "MscPeriodic"),
-                         [](const auto& info) { return std::string(info.param); });
+  EXPECT_EQ(curve_of(0), reference_of(c.tcspc, s, g));
+  EXPECT_EQ(curve_of(2), reference_of(inner_tcspc, s, g));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DecayBatchNested, ::testing::ValuesIn(kNestedCases),
+                         [](const auto& info) { return nested_name(info.param); });
 
 
 // Large portions walked in parts on several threads, each part from its own start: with one
@@ -388,15 +433,18 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DecaySplitRedoThreads, ::testing::ValuesIn(redo_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The display reads the curves while the parts count into their own sums and the calculating
-// thread adds them in.
-TEST_F(DecaySplitThreads, TheDisplayReadsTheCurvesWhileThePartsAreAddedIn) {
+// The display reads a case's curve while the parts count into their own sums and the
+// calculating thread adds them in.
+class DecaySplitReadThreads : public DecaySplitThreads,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DecaySplitReadThreads, TheDisplayReadsTheCurvesWhileThePartsAreAddedIn) {
   use_threads(3);
-  for (const std::string name : {"TcspcPeriodic", "MscPeriodic"}) {
-    SCOPED_TRACE(name);
-    expect_read_while_calculated(name);
-  }
-}
+  expect_read_while_calculated(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DecaySplitReadThreads, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A stop request while the parts walk ends the call at a state the walk continues from: after
 // the stop is taken back, the next call of the run completes the curve.
